The observation tests say that a member's frames balance however it returns, and that its told writes replay to the lists it leaves. Yet every member they run finishes normally, so nothing holds those claims to account when an exception cuts a member short. Please cover that exit: an insert of too many values, an insert whose source fails partway, and a merge and a remove_if whose predicate throws midway. Also pin down that the failed insert frees the nodes it made and leaves the list's own fields alone, and that unique does not tell a comparison that threw.

The comment above the frame test promises that every called event has its returned, innermost first, however the member returns. That wording includes leaving by an exception. The parameterised suite behind it is instantiated once, from cases(), and the members run there all finish normally. So the promise about the exceptional exit is stated but not tested.

The gap matters because the exceptional exit runs different code. A sweep that is abandoned has to cut its pending run out of the list in its destructor. A chain that was never linked has to free its nodes. Frames have to be told as returned during unwinding. If one of those steps wrote a link without telling it, an observer replaying the events would drift away from the real list, and the present cases would still pass.

The fixture is already suited to this. EveryWriteIsTold takes a Case, runs it on two lists, replays what was told over a model and compares the model with the lists as they stand afterwards. The frame test uses the same parameter. Neither asks how the member ended, only that control comes back to the test. So a case that catches its own exception gets both checks for free.

That is why I prefer a second instantiation of the same suite over a new fixture. A separate throwing test would have to repeat the list setup, the replay and the frame bookkeeping. Adding the cases to the existing table would also work, but a separate list, instantiated as MembersThatThrow, makes it plain in the test names which exit is being exercised.

Catching has to be strict. A bare try and catch inside a case would pass silently if the member never threw, and the case would then test the ordinary path under a misleading name. A small helper, leavesBy, therefore runs the call under EXPECT_THROW with the expected type. It swallows the exception and reports a failure if nothing, or something else, comes out.

For predicates I want an exception that nothing else can raise, so Midway is a local empty struct, and throwWhen throws it when its condition holds. The conditions depend on the values compared and not on a call counter, so the predicates need no state and the point where each one stops can be worked out from the data.

The too-large insert asks for the maximum std::size_t count. The list checks the count before making anything and throws std::length_error, so the replay should find the lists as they were. The failing source is a string stream holding 1, 2 and then x, with failbit set to throw. The iterator yields 1 and 2, and the attempt to read x raises std::ios_base::failure. Since those iterators are single-pass, the list cannot count them first, so two nodes already exist when the read fails.

For merge, both lists are sorted first. The small list then begins with -2 and 0, and the long one holds values below -2, then -2, then 14. With a predicate that throws once the other list's value exceeds 10, the run below -2 has already moved across when 14 is compared against 0. So the exception arrives with nodes of the second list already in the first, which is more telling than a throw on the first comparison: the replay has to account for a move that was half of the job.

For remove_if, the long list starts -500, 419, 338 and so on down to 14, then has six negative values from -67 to -472, and then 447. The predicate drops negatives and throws above 440. At 447 those six nodes are a pending run that has not yet been cut out of the list. Only the sweep's destructor can finish that work, and its writes have to be told like any others for the model to agree.

A replay alone does not say everything about the failed insert. If a member wrote one of the list's links and later wrote it back, both writes told, the model would still end up equal. So I add a direct test in TheChain on a list of 1 and 2, with a source of 7 and 8 that then fails. It collects the nodes made and the nodes freed, requires two made, and requires the freed ones to be the same nodes in any order. I avoid fixing the order because the promise is only that they all go.

The same test asks the model whether any told write lands in a field it knows, meaning a node of the list or the list's own length, first or last. Writes to the new nodes and to the chain's own ends are expected and are not in the model. The empty second list has to be a named variable: a temporary would die after the model is built, its stack addresses could be reused by the chain, and a legitimate write could then look like a write to a list.

The decisions need one precise expectation as well. The observation calls the predicate first and tells the comparison with its outcome afterwards, so a predicate that throws has no outcome to tell. With a list of 1, 1, 2, 2 and a unique predicate that throws when its second argument is 2, the first comparison, 1 with 1, is told as true. The next one, 1 with 2, throws. The told decisions are exactly that single entry, and the list is left as 1, 2, 2, because the duplicate already judged is still removed.

As an example of the difference, take the remove_if call that stops at 447. Today no test has such a call, so an untold write in the sweep's cleanup would go unnoticed. With the new case, the replay would hold an old link where the list has a new one, and the comparison of the models would fail. Likewise, a frame left open by the exception would remain on the stack of names in the frame test and be reported there.

The rest is small. std::length_error, std::numeric_limits and the stream exception types need their standard headers, and the opening comment should say that members left partway meet the same standard. The existing cases and expectations keep their form. Everything I expect follows from how the list already behaves, so the new tests should pass without touching the list itself.

@@ -2,7 +2,7 @@
 // over a model of the nodes and both lists' fields as they stood before, give exactly the lists
 // it leaves; each told old value is the one the model holds; every node made is told, every node
 // freed is told with both links already cleared; and each event names a line of the headers that
-// holds the point that told it.
+// holds the point that told it. A member that an exception leaves partway is held to the same.
 //
 // Built with DLL_OBSERVE (tests/CMakeLists.txt).
 #include "DoubleEndedLinkedList.hpp"
@@ -16,10 +16,13 @@
 #include <fstream>
 #include <functional>
 #include <initializer_list>
+#include <ios>
 #include <iterator>
+#include <limits>
 #include <list>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -236,6 +239,18 @@
     std::function<void(DLL& a, DLL& b)> run;
 };
 
+// What a case's own predicate throws, to leave the member partway.
+struct Midway {};
+void throwWhen(bool now) {
+    if (now)
+        throw Midway {};
+}
+
+// Runs a member that must be left by an exception of type Left, which ends here.
+template <class Left> void leavesBy(const std::function<void()>& run) {
+    EXPECT_THROW(run(), Left);
+}
+
 const std::vector<int> few { 4, -2, 9, 0, 9, 9, 3 };
 
 std::vector<int> many(int count) {
@@ -343,6 +358,48 @@
     };
 }
 INSTANTIATE_TEST_SUITE_P(Members, EveryWriteIsTold, testing::ValuesIn(cases()),
+                         [](const testing::TestParamInfo<Case>& each) { return each.param.name; });
+
+// Members that an exception leaves: by a count past what a list can hold, by a source that fails
+// after two values, and by a predicate that throws when nodes have moved or wait to be cut out.
+std::vector<Case> throwingCases() {
+    return {
+        { "insertTooMany",
+          [](DLL& a, DLL&) {
+              leavesBy<std::length_error>(
+                  [&] { a.insert(a.cend(), std::numeric_limits<std::size_t>::max(), 5); });
+          } },
+        { "insertFromAFailingStream",
+          [](DLL& a, DLL&) {
+              std::istringstream in { "1 2 x" };
+              in.exceptions(std::ios::failbit);
+              leavesBy<std::ios_base::failure>([&] {
+                  a.insert(a.cend(), std::istream_iterator<int>(in), std::istream_iterator<int>());
+              });
+          } },
+        { "mergeStopped",
+          [](DLL& a, DLL& b) {
+              a.sort();
+              b.sort();
+              leavesBy<Midway>([&] {
+                  a.merge(b, [](int x, int y) {
+                      throwWhen(x > 10);
+                      return x < y;
+                  });
+              });
+          } },
+        { "removeIfStopped",
+          [](DLL&, DLL& b) {
+              leavesBy<Midway>([&] {
+                  b.remove_if([](int v) {
+                      throwWhen(v > 440);
+                      return v < 0;
+                  });
+              });
+          } },
+    };
+}
+INSTANTIATE_TEST_SUITE_P(MembersThatThrow, EveryWriteIsTold, testing::ValuesIn(throwingCases()),
                          [](const testing::TestParamInfo<Case>& each) { return each.param.name; });
 
 // The model must catch what it is there to catch: a write left untold, or told with another old
@@ -488,6 +545,35 @@
         run();
     }
     return events;
+}
+
+// An insert whose source throws frees each node it made, and writes no field of the list.
+TEST(TheChain, IsFreedWholeWhenItsSourceThrows) {
+    DLL list { 1, 2 };
+    DLL none;
+    Model model = Model::of(list, none);
+    std::istringstream in { "7 8 x" };
+    in.exceptions(std::ios::failbit);
+    const std::vector<Told> events = toldBy([&] {
+        leavesBy<std::ios_base::failure>([&] {
+            list.insert(list.cend(), std::istream_iterator<int>(in), std::istream_iterator<int>());
+        });
+    });
+    std::vector<const void*> made;
+    std::vector<const void*> freed;
+    for (const Told& event : events) {
+        if (event.what == What::made) {
+            made.push_back(event.where);
+        } else if (event.what == What::freed) {
+            freed.push_back(event.where);
+        } else if (event.what == What::wroteLink || event.what == What::wroteValue) {
+            EXPECT_TRUE(model.field(integer(event.where)) == nullptr)
+                << event.file << ":" << event.line << " wrote a field of the list";
+        }
+    }
+    EXPECT_EQ(made.size(), 2U);
+    EXPECT_TRUE(std::is_permutation(made.begin(), made.end(), freed.begin(), freed.end()));
+    EXPECT_EQ(list, (DLL { 1, 2 }));
 }
 
 // Every called has its returned, innermost first, however the member returns.
@@ -641,6 +727,21 @@
               (std::vector<Decided> { { true, true, 1, 1 }, { false, true, 1, 2 } }));
 }
 
+// A comparison is told with its outcome, so one whose predicate throws is not told.
+TEST(TheDecisions, OfUniqueLeaveOutTheComparisonThatThrows) {
+    DLL runs { 1, 1, 2, 2 };
+    const std::vector<Decided> decided = decidedBy([&] {
+        leavesBy<Midway>([&] {
+            runs.unique([](int x, int y) {
+                throwWhen(y == 2);
+                return x == y;
+            });
+        });
+    });
+    EXPECT_EQ(decided, (std::vector<Decided> { { true, true, 1, 1 } }));
+    EXPECT_EQ(runs, (DLL { 1, 2, 2 }));
+}
+
 // merge's two walkers are two variables, each told as it moves.
 TEST(TheLocals, OfMergeAreOursAndTail) {
     DLL ours { 0, 10, 40 };
